When a project, sub-project or owner is added or changed and one of its values is refused by its column, for example a text that is too long or not a valid date, the error arrives after the table has already entered insert or edit state. A half-filled record is then left pending on a shared table. A refused value should raise the same error as today, but with the table still browsing and its rows untouched. Likewise, an error during the search for a row without a record code must not leave the table's controls disabled.

The six functions that add or change a project, sub-project or owner all have the same shape. Inside the change given to `WriteShared` they call `t.Append()` or `t.Edit()`, then assign each column with `Set`, then call `t.Post()`. `Set` is a plain `SetAsString` on the named field. Nothing between entering the state and `Post` deals with an assignment that throws.

Such an assignment can throw. The dataset framework documents that setting a value converts and checks it, and that a text longer than the field's size, or one that is no valid value for the type, is refused with `EDatabaseError` naming the field. The field itself stores nothing in that case. The dataset, however, has already been moved into insert or edit state by the line before, and it keeps every column that was assigned before the refused one.

Take `InsertProject` with the name "Bridge", a valid start and the end "99.99.2024", and suppose `EndProj` is a date column. Today `Append` runs, then `Number`, `ProjectName` and `StartProj` are assigned, and then `EndProj` throws. `User` is never set and `Post` is never reached. The exception passes out through `WriteShared`, and the table is left holding a new record with three columns filled.

What happens to that record next depends on code outside these functions. The lock writer may cancel it, which still has to be checked. If it does not, the next operation that needs browse state will probably try to post the pending record, and a project without an owner prefix or end date would land in a shared table. I don't want the correctness of these writes to depend on that, so the functions should not enter the state until the values are known to be acceptable.

The obvious alternative is to catch the exception around the assignments and cancel the record. That still puts the table through insert state and back for a write that could never succeed, and attached controls would probably notice both transitions. `CancelChanges` is also the wrong tool, because it acts on the table's whole change log rather than on one pending record. Checking first avoids the cleanup for these refusals altogether.

The framework already offers the check. `TField::Coerce` is public, checks a value as `SetValue` would, and throws `EDatabaseError` without storing anything. `SetAsString` goes through `SetValue(Variant(text))`, so `Coerce(Variant(text))` asks the same question about the same value. That lets me keep the field's own message and avoid writing a second set of rules about sizes and dates here.

To check every value before assigning any, the values have to exist as a list rather than as a series of statements. I describe a row as `RowTexts`, a vector of column name and text. `CheckTexts` walks it calling `Coerce`, and `SetTexts` walks it again calling `SetAsString`. I assign the original text rather than the result of `Coerce`, so an accepted value takes exactly the path into the record that it takes today.

With that list, the six bodies collapse into two. `InsertRow` puts the new record code in front of the given texts, checks them, appends, assigns and posts. `EditRow` locates the row, checks, enters edit state, assigns and posts. Writing the check into each of the six functions separately would work too, but every column would then be named twice per function, and a column added later to the assignments could easily be missed in the checks.

The order of the columns is kept. `Number` comes first on insert, and the others follow in the sequence they have now, so when two values are bad the error still names the same one. `NewRecordKey` is now called before `Append` instead of after it. It takes no argument, so it should not depend on the state of the table.

For a change, the order of the two possible failures matters as well. `LocateOrFail` stays ahead of the value check, so a record deleted by someone else is still reported as deleted even if the new text would also be refused. This is also why I run the check inside the change and not before the lock is taken. Checking earlier would save a lock and a reload, but it would alter which error wins.

With the new lines, the "Bridge" example fails in `CheckTexts` at `EndProj` with the same field error, and `Append` has not run. A second example is `EditOwner` on an existing row with a 25-character name, supposing the `OwnerName` column holds 20. Today the row is found, `t.Edit()` runs, and the assignment throws with the table in edit state. Afterwards the row is found, the check throws, and the table is still browsing on that row with its old name.

The search in `LocateBy` has a smaller weakness of the same kind. For a key without a code it disables the controls, scans the rows and enables them afterwards, but with no handler in between. If reading a field or moving the cursor throws, the controls stay disabled and anything attached to the table stops updating. I wrap the scan and the return to the bookmark in a `try` whose handler enables the controls and rethrows. A hit still stays current, and a miss still goes back to the bookmarked row when that bookmark is valid.

There is a limit to what the check can promise. `Coerce` covers the field's conversion, size and range rules. The store behind the field may still refuse a value when it is assigned, and `Post` may fail for its own reasons, and those failures still occur after the state has been entered, as they do now. I accept that, because the refusals a user can cause by typing are mostly the field's.

Callers need no adjustment. The project manager and the owners dialog pass the same arguments, the guards for an empty name or an empty key still return false before any write, and success still returns true. A test should try to insert and to rename an owner with a name longer than its column allows, expect `EDatabaseError` both times, and then require that the table is in `dsBrowse`, the row count is unchanged and the old name is still there. The same test should finish with a valid write, to show that nothing was left pending, and one for a missing key combined with a refused name should expect the deleted-record message.

@@ -4,7 +4,8 @@
  * ListRowKey taken from the current row, and the write finds it again inside the change, after the
  * lock and any reload. The row is found by its record code, or by its exact names when it has no
  * code. When the row can no longer be found, the change raises a database error instead of writing
- * to whatever row is current.
+ * to whatever row is current. The texts of a row are checked against their fields before the table
+ * enters insert or edit state, so a text that a field refuses leaves no half-filled record behind.
  */
 #include "scheduling/ProjectWrites.h"
 
@@ -44,14 +45,19 @@
     const TBookmark here = t.GetBookmark();
     t.DisableControls();
     bool found = false;
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (Text(t, "Number").empty() && Text(t, nameField) == key.Name &&
-            (!parentField || Text(t, parentField) == key.Parent)) {
-            found = true;
-            break;
+    try {
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (Text(t, "Number").empty() && Text(t, nameField) == key.Name &&
+                (!parentField || Text(t, parentField) == key.Parent)) {
+                found = true;
+                break;
+            }
         }
+        if (!found && t.BookmarkValid(here)) t.GotoBookmark(here);
+    } catch (...) {
+        t.EnableControls();
+        throw;
     }
-    if (!found && t.BookmarkValid(here)) t.GotoBookmark(here);
     t.EnableControls();
     return found;
 }
@@ -63,7 +69,23 @@
 }
 
 
-void Set(TVolgaTable& t, const char* field, const std::string& value) { t.FieldByName(field).SetAsString(value); }
+// One column of a row to be written, and the text it gets.
+struct ColumnText {
+    const char* Field;
+    std::string Value;
+};
+using RowTexts = std::vector<ColumnText>;
+
+// Raises the field's own error for the first text that its field refuses. Nothing is stored, and
+// the table may be browsing.
+void CheckTexts(TVolgaTable& t, const RowTexts& texts) {
+    for (const ColumnText& c : texts) t.FieldByName(c.Field).Coerce(Variant(c.Value));
+}
+
+// Assigns the texts in their order to the record being inserted or edited.
+void SetTexts(TVolgaTable& t, const RowTexts& texts) {
+    for (const ColumnText& c : texts) t.FieldByName(c.Field).SetAsString(c.Value);
+}
 
 } // namespace
 
@@ -83,6 +105,39 @@
     t.SetFiltered(filtered);
 }
 
+namespace {
+
+// Adds a row with the texts. Its code comes from NewRecordKey, so later edits can find it by code
+// even when another row shares its name.
+void InsertRow(const SharedTableTarget& target, const RowTexts& texts) {
+    WriteShared(target, [&] {
+        TVolgaTable& t = target.Table;
+        RowTexts row;
+        row.push_back({"Number", NewRecordKey()});
+        row.insert(row.end(), texts.begin(), texts.end());
+        CheckTexts(t, row);
+        t.Append();
+        SetTexts(t, row);
+        t.Post();
+    });
+}
+
+// Changes the row with the key. The row is looked for before the texts are checked, so a row that
+// is gone is reported as gone even when a text would be refused too.
+void EditRow(const SharedTableTarget& target, const ListRowKey& key, const char* nameField, const char* parentField,
+             const RowTexts& texts) {
+    WriteShared(target, [&] {
+        TVolgaTable& t = target.Table;
+        LocateOrFail(t, key, nameField, parentField);
+        CheckTexts(t, texts);
+        t.Edit();
+        SetTexts(t, texts);
+        t.Post();
+    });
+}
+
+} // namespace
+
 ListRowKey ProjectKeyOfCurrent(const TVolgaTable& projects) { return KeyOf(projects, "ProjectName", nullptr); }
 ListRowKey SubProjectKeyOfCurrent(const TVolgaTable& subProjects) {
     return KeyOf(subProjects, "SubProjectName", "ProjectName");
@@ -95,90 +150,48 @@
 
 bool InsertProject(const SharedTableTarget& target, const ProjectValues& v, const std::string& userPrefix) {
     if (v.Name.empty()) return false;
-    // The new row's code comes from NewRecordKey, so later edits can find it by code even when
-    // another row shares its name.
-    WriteShared(target, [&] {
-        TVolgaTable& t = target.Table;
-        t.Append();
-        Set(t, "Number", NewRecordKey());
-        Set(t, "ProjectName", v.Name);
-        Set(t, "StartProj", v.Start);
-        Set(t, "EndProj", v.End);
-        Set(t, "User", userPrefix);
-        t.Post();
-    });
+    InsertRow(target, {{"ProjectName", v.Name}, {"StartProj", v.Start}, {"EndProj", v.End}, {"User", userPrefix}});
     return true;
 }
 
 bool EditProject(const SharedTableTarget& target, const ListRowKey& key, const ProjectValues& v) {
     if (v.Name.empty() || key.Empty()) return false;
-    WriteShared(target, [&] {
-        TVolgaTable& t = target.Table;
-        // Only the row found by the key is renamed; tasks and sub-projects that carry the old name
-        // are not touched here.
-        LocateOrFail(t, key, "ProjectName", nullptr);
-        t.Edit();
-        Set(t, "ProjectName", v.Name);
-        Set(t, "StartProj", v.Start);
-        Set(t, "EndProj", v.End);
-        t.Post();
-    });
+    // Only the row found by the key is renamed; tasks and sub-projects that carry the old name
+    // are not touched here.
+    EditRow(target, key, "ProjectName", nullptr,
+            {{"ProjectName", v.Name}, {"StartProj", v.Start}, {"EndProj", v.End}});
     return true;
 }
 
 bool InsertSubProject(const SharedTableTarget& target, const ProjectValues& v, const std::string& userPrefix) {
     if (v.Name.empty()) return false;
-    WriteShared(target, [&] {
-        TVolgaTable& t = target.Table;
-        t.Append();
-        Set(t, "Number", NewRecordKey());
-        Set(t, "SubProjectName", v.Name);
-        Set(t, "ProjectName", v.Project);
-        Set(t, "StartSubProj", v.Start);
-        Set(t, "EndSubProj", v.End);
-        Set(t, "User", userPrefix);
-        t.Post();
-    });
+    InsertRow(target, {{"SubProjectName", v.Name},
+                       {"ProjectName", v.Project},
+                       {"StartSubProj", v.Start},
+                       {"EndSubProj", v.End},
+                       {"User", userPrefix}});
     return true;
 }
 
 bool EditSubProject(const SharedTableTarget& target, const ListRowKey& key, const ProjectValues& v) {
     if (v.Name.empty() || key.Empty()) return false;
-    WriteShared(target, [&] {
-        TVolgaTable& t = target.Table;
-        LocateOrFail(t, key, "SubProjectName", "ProjectName");
-        t.Edit();
-        Set(t, "SubProjectName", v.Name);
-        Set(t, "ProjectName", v.Project);
-        Set(t, "StartSubProj", v.Start);
-        Set(t, "EndSubProj", v.End);
-        t.Post();
-    });
+    EditRow(target, key, "SubProjectName", "ProjectName",
+            {{"SubProjectName", v.Name},
+             {"ProjectName", v.Project},
+             {"StartSubProj", v.Start},
+             {"EndSubProj", v.End}});
     return true;
 }
 
 bool InsertOwner(const SharedTableTarget& target, const std::string& name, const std::string& userPrefix) {
     if (name.empty()) return false;
-    WriteShared(target, [&] {
-        TVolgaTable& t = target.Table;
-        t.Append();
-        Set(t, "Number", NewRecordKey());
-        Set(t, "OwnerName", name);
-        Set(t, "User", userPrefix);
-        t.Post();
-    });
+    InsertRow(target, {{"OwnerName", name}, {"User", userPrefix}});
     return true;
 }
 
 bool EditOwner(const SharedTableTarget& target, const ListRowKey& key, const std::string& name) {
     if (name.empty() || key.Empty()) return false;
-    WriteShared(target, [&] {
-        TVolgaTable& t = target.Table;
-        LocateOrFail(t, key, "OwnerName", nullptr);
-        t.Edit();
-        Set(t, "OwnerName", name);
-        t.Post();
-    });
+    EditRow(target, key, "OwnerName", nullptr, {{"OwnerName", name}});
     return true;
 }
 
